The `query`, `recorded`, `obs-drain` and `obs-metrics` commands of the core driver each get a text buffer from the core, print it as the `text` member and release it, and each spells out those steps itself. The copies have already drifted: `query` releases the error record after a successful call and `recorded` does not, and `recorded` lacks the check for null data that the others have. Please give these commands one shared way to report and release such a text, so that the ownership rules are stated once. The printed lines must stay exactly as they are.

Three branches of `run()` handle a `quenlark_core_buffer`: one for `query`, one for `recorded`, and one shared by `obs-drain` and `obs-metrics`. Each turns the buffer into a `"text":` member through `quote()`, passes it to `result()` and then calls `quenlark_core_buffer_free`. The first two also decide between `failure()` and `result()` by looking at `err.code`. This is one job written three times, and it includes the part where a mistake costs most, namely who frees what and when.

The copies already differ in small ways. `query` calls `quenlark_core_error_free(err)` after a success, while `recorded` only frees the buffer. `query` and the obs branch replace null data by an empty string literal, while `recorded` builds the `std::string_view` directly from `text.data`. I see no wrong output from either difference: the header says that a successful call has a null message and that the empty buffer is `(NULL, 0)`. Still, a reader has to work that out for each branch, and someone adding another text command has to guess which branch to copy.

I want one member function, `textResult`, that takes the command name, the buffer and the error, and takes over both of the latter. It prints the outcome and frees the buffer once, whatever the outcome. The driver already has `check()`, which reports a call from its error and frees that error on either path, and which accepts a ready-made member for the success line. So `textResult` can build the member, hand it to `check()` and then free the buffer, without a fourth copy of the test on `err.code`.

The comment on `check()` says that it reports a call that returns its error by value. With `textResult` in place, it also receives errors that the core filled through a pointer, so I reword that comment to cover both. Its signature and behaviour need no change.

One alternative is an owning wrapper around the buffer with a destructor. That would guarantee the release, but the repeated formatting and the choice between success and failure would stay in the branches, so it solves the smaller half. Another is to let the helper make the core call through a callable. The calls take different arguments and two of them have no error parameter, so that would add lambdas without making a branch easier to read.

Going through `check()` means that the member is built before the error code is examined, even for a failed call. For `recorded`, the header promises an empty buffer on failure, and for `query` that is probably so as well, given the header's general definition of the empty buffer. The member is then `"text":""`, and it is dropped because a failed call prints the error instead. Keeping the null check in the helper makes this safe for null data with length 0, and `recorded` gains the same check.

Evaluation order matters at the call sites. `textResult` takes `err` by value, so writing the core call and `err` as two arguments of the same call would be wrong: C++ does not fix the order in which arguments are evaluated, and `err` could be copied before the core fills it. `query` and `recorded` therefore keep the buffer in a local variable and pass it in the next statement. The obs calls have no error, so their buffer can go straight into the call, with the error defaulting to an empty record. Freeing that record is harmless, since its message is null, just as it is after any successful call.

Take a `query` whose table yields `[]`. Today the branch sees code 0, passes `"text":"[]"` to `result()`, frees the error and then the buffer. With the helper, the same member reaches `check()`, the success line carries the same text, and the error and the buffer are freed in the same order. Now take `recorded` without a session, which the testing header documents as code 1 with the message "null session". Today `failure()` prints that code and message, and the null buffer is freed afterwards. With the helper, the error code again selects the failure line, the unused `"text":""` is discarded, and the buffer is still released.

The obs branch keeps its argument handling. `obs-drain` without a sequence number still drains from 0, and with one it still goes through `number()`. If `number()` throws, it does so before any buffer exists, so there is nothing to release in that case, as today.

A test should pin the output rather than the helper: a script with a successful `query`, a `recorded` on a memory transport, a `recorded` with no session, and both obs commands, comparing the shape of each line before and after. Running the same script under a leak and address checker would also cover the ownership side, because a buffer freed twice or not at all would show up there and not in the printed lines.

@@ -91,9 +91,14 @@
     // Reports a problem found by the driver itself, marked by code -1. There is no core error
     // behind it, so nothing has to be freed.
     void usageError(const std::string &cmd, const std::string &message);
-    // Reports a call that returns its error by value and frees that error exactly once on either
-    // path. The return value tells whether the call succeeded.
+    // Reports a finished call by its error, whether the call returned that error or filled it
+    // through a pointer, and frees the error exactly once on either path. The return value tells
+    // whether the call succeeded.
     bool check(const std::string &cmd, quenlark_core_error err, const std::string &member = {});
+    // Reports a call that returns a text, which is printed as the member "text" on success. Takes
+    // over the buffer as well as the error: both are freed here on either path, so a caller must
+    // not use or free them afterwards. A call that has no error to report leaves err out.
+    void textResult(const std::string &cmd, quenlark_core_buffer text, quenlark_core_error err = {});
 
     static bool credentials(void *user, quenlark_core_credentials *out);
     static void onEvent(void *user, uint32_t kind, const char *json);
@@ -179,6 +184,14 @@
     return true;
 }
 
+void Driver::textResult(const std::string &cmd, quenlark_core_buffer text, quenlark_core_error err) {
+    // Success is judged by the error code, in check(), and not by the buffer, whose data may be
+    // null. After a failed call the buffer is empty and the member built from it is not printed.
+    check(cmd, err, "\"text\":" + quote(std::string_view(text.data ? text.data : "", text.len)));
+    // Must follow the line above, which copies the text out of the buffer.
+    quenlark_core_buffer_free(text.data, text.len);
+}
+
 bool Driver::credentials(void *user, quenlark_core_credentials *out) {
     auto *self = static_cast<Driver *>(user);
     std::lock_guard lock(self->m_bearerMutex);
@@ -310,15 +323,9 @@
             quenlark_core_error err{};
             const quenlark_core_buffer rows =
                 quenlark_core_cache_query(m_session, a.words[1].c_str(), nullptr, limit, offset, &err);
-            // Success is judged by the error code and not by the buffer, whose data may be null.
-            // The rows are copied into the result line before the buffer is freed below.
-            if (err.code != QUENLARK_CORE_OK) {
-                failure(cmd, err);
-            } else {
-                result(cmd, "\"text\":" + quote(std::string_view(rows.data ? rows.data : "", rows.len)));
-                quenlark_core_error_free(err);
-            }
-            quenlark_core_buffer_free(rows.data, rows.len);
+            // A statement of its own: err is passed by value, so the query must have filled it
+            // before the arguments are evaluated. "recorded" does the same.
+            textResult(cmd, rows, err);
         } else if (cmd == "wipe") {
             check(cmd, quenlark_core_cache_wipe(m_session));
         } else if (cmd == "tick") {
@@ -423,11 +430,7 @@
         } else if (cmd == "recorded") {
             quenlark_core_error err{};
             const quenlark_core_buffer text = quenlark_core_testing_recorded_json(m_session, &err);
-            if (err.code != QUENLARK_CORE_OK)
-                failure(cmd, err);
-            else
-                result(cmd, "\"text\":" + quote(std::string_view(text.data, text.len)));
-            quenlark_core_buffer_free(text.data, text.len);
+            textResult(cmd, text, err);
         } else if (cmd == "wait") {
             const Args a = split(line, 3);
             if (a.words.size() < 2)
@@ -466,11 +469,9 @@
             result(cmd);
         } else if (cmd == "obs-drain" || cmd == "obs-metrics") {
             // Without SEQ, draining starts from 0. "obs-metrics" ignores anything after its name.
-            const quenlark_core_buffer text = cmd == "obs-drain"
-                                                  ? quenlark_obs_drain_json(head.rest.empty() ? 0 : number(head.rest))
-                                                  : quenlark_obs_metrics_json();
-            result(cmd, "\"text\":" + quote(std::string_view(text.data ? text.data : "", text.len)));
-            quenlark_core_buffer_free(text.data, text.len);
+            // Neither call reports an error, so only the buffer is handed over.
+            textResult(cmd, cmd == "obs-drain" ? quenlark_obs_drain_json(head.rest.empty() ? 0 : number(head.rest))
+                                               : quenlark_obs_metrics_json());
         } else if (cmd == "obs-counter") {
             const Args a = split(line, 3);
             if (a.words.size() < 3)
